Holding "e", "q", "w" or "s" moves the camera without any stop. "e" carries `zoom` past 0, so the point the view turns about ends up behind the viewer. "q" pushes the scene away without end, and "w" and "s" tilt it until it is upside down. The player must then hold the opposite key for just as long to get back. `zoom` should stay between -100 and 0 and `xAngle` between -180 and 0, and the opposite key should take effect at once at a limit. The starting placement and the speed between the limits stay as they are.

The four key branches for `zoom` and `xAngle` all have the same shape: read the frame's length into `time`, add `time * 25` or `time * -25` to the cell, and go through a junction to `trunk0_10`. Nothing compares the new value with anything, so the cell keeps growing or shrinking for as long as the key is held. Because the cells persist from one update to the next, the overshoot persists too.

The effect follows from the placement that the chart describes, translate by `zoom`, rotate by `xAngle`, translate by `zHeight`. A negative `zoom` puts the pivot of the rotation in front of the viewer, and a positive one puts it behind. From the starting -35, holding "e" for 10 seconds gives -35 + 250 = 215 today, and "q" then needs 8.6 seconds just to return to 0. With an upper limit of 0, the same 10 seconds leave `zoom` at 0, and the first update with "q" moves the scene away again.

The tilt has natural limits as well. After a rotation by `xAngle` about x, the scene's z axis has the vertical component -sin(`xAngle`), which is not negative between -180 and 0 and turns negative just outside that range. The start of -85 lies near the middle. Holding "w" for 4 seconds gives 15 today, which is upside down, and will give 0. Holding "s" for 4 seconds gives -185 today and will give -180.

The far limit for `zoom` is a matter of judgement rather than geometry. I take -100, nearly three times the starting distance, which "q" reaches after 2.6 seconds. That still allows a wide view without letting the scene shrink to nothing. The far clipping distance of the projection is set elsewhere, so I still have to check that -100 suits it. I leave `zHeight` alone, because the useful range along the scene's own z axis depends on how far the other charts' polygons extend, and I have no sound number for it.

A decision compares two cells, not a cell and a literal, so the limits have to live in cells. I give them four new ones after `iRotate` and raise the cell count from 29 to 33 to match. Reusing leftover-looking cells such as `zoomtime` would save the space but would make the names misleading. I also don't want to lean on `NO` happening to be 0, since a view limit has nothing to do with that constant. The limits are written once, in the same first-update branch that sets the starting placement, so they exist before any key branch can read them.

The check belongs directly after each equation, inside the key's own branch. Each key can only break the limit it moves towards, so one comparison per branch is enough, and updates without one of these keys do no extra work. Putting the checks on the trunk before the moves would need all four comparisons on each pass. When the limit is exceeded, an equation copies the limit cell into the moved cell, so each number stands in one place. Both outcomes then meet at the junction the branch already has, which leaves the way to `trunk0_10` as it was.

Refusing the whole step when it would overshoot is the other option, but then the stopping point would depend on the frame's length. Copying the limit makes the camera stop at the same value at any frame rate. A single long frame is also covered: with `zoom` at -0.25 and `time` at 0.1, the sum is 2.25 today and becomes 0. A value exactly on a limit passes the strict comparison unchanged, which is right.

A test should run the chart with each of the four keys held past its limit and check for exactly 0, -100, 0 and -180. It should then press the opposite key for one update and see the cell move by 25 times that frame's length. It should also check that the first update without a key still ends at -35, -85 and -15, and that a short hold inside the limits gives the same value as the plain equation.

@@ -2,6 +2,10 @@
 // rotate-x(xAngle) × translate(0, 0, zHeight) to the model-view matrix, for the next polygon the
 // updating chart draws; the held keys "d"/"a", "e"/"q" and "w"/"s" move it by 25 units (or
 // degrees) a second, one key per update. It draws nothing.
+//
+// `zoom` stays between `zoomMin` and `zoomMax`, so that the point the view turns about never gets
+// behind the viewer, and `xAngle` between `xAngleMin` and `xAngleMax`, so that the scene never
+// turns upside down. A step that would pass a limit ends on it.
 //
 // The decision on `IPHONE` leads to a phone-only rotation that this desktop game does not have;
 // the constant is always `NO`, so its true outcome ends the pass and is never taken.
@@ -12,7 +16,7 @@
   using enum Command;
   return {
       "Camera",
-      29,
+      33,
       {
           {13, "dKey"},
           {14, "zoom"},
@@ -30,6 +34,10 @@
           {26, "zoomtime"},
           {27, "xAngletime"},
           {28, "iRotate"},
+          {29, "zoomMin"},
+          {30, "zoomMax"},
+          {31, "xAngleMin"},
+          {32, "xAngleMax"},
       },
       {
           {"trunk0_1", decide("dKey", "==", "EMPTY"), "branch0_14", "trunk0_2"},
@@ -58,7 +66,12 @@
           // First update: the starting placement.
           {"branch0_20", set("zoom", -35), "branch0_21"},
           {"branch0_21", set("xAngle", -85), "branch0_22"},
-          {"branch0_22", set("zHeight", -15), "branch0_38"},
+          {"branch0_22", set("zHeight", -15), "branch0_45"},
+          // The limits of the distance and of the tilt.
+          {"branch0_45", set("zoomMin", -100), "branch0_46"},
+          {"branch0_46", set("zoomMax", 0), "branch0_47"},
+          {"branch0_47", set("xAngleMin", -180), "branch0_48"},
+          {"branch0_48", set("xAngleMax", 0), "branch0_38"},
           {"branch0_38", junction(), "trunk0_3"},
 
           // The held key moves the camera by the frame's length.
@@ -68,17 +81,26 @@
           {"branch0_25", timeSegment("time"), "branch0_26"},
           {"branch0_26", equationInDouble("zHeight = zHeight + time * -25"), "branch0_40"},
           {"branch0_40", junction(), "trunk0_10"},
+          // The distance and the tilt stop at the limit the key moves them towards.
           {"branch0_27", timeSegment("time"), "branch0_28"},
-          {"branch0_28", equationInDouble("zoom = zoom + time * 25"), "branch0_41"},
+          {"branch0_28", equationInDouble("zoom = zoom + time * 25"), "branch0_49"},
+          {"branch0_49", decide("zoom", ">", "zoomMax"), "branch0_50", "branch0_41"},
+          {"branch0_50", equation("zoom = zoomMax"), "branch0_41"},
           {"branch0_41", junction(), "trunk0_10"},
           {"branch0_29", timeSegment("time"), "branch0_30"},
-          {"branch0_30", equationInDouble("zoom = zoom + time * -25"), "branch0_42"},
+          {"branch0_30", equationInDouble("zoom = zoom + time * -25"), "branch0_51"},
+          {"branch0_51", decide("zoom", "<", "zoomMin"), "branch0_52", "branch0_42"},
+          {"branch0_52", equation("zoom = zoomMin"), "branch0_42"},
           {"branch0_42", junction(), "trunk0_10"},
           {"branch0_31", timeSegment("time"), "branch0_32"},
-          {"branch0_32", equationInDouble("xAngle = xAngle + time * 25"), "branch0_43"},
+          {"branch0_32", equationInDouble("xAngle = xAngle + time * 25"), "branch0_53"},
+          {"branch0_53", decide("xAngle", ">", "xAngleMax"), "branch0_54", "branch0_43"},
+          {"branch0_54", equation("xAngle = xAngleMax"), "branch0_43"},
           {"branch0_43", junction(), "trunk0_10"},
           {"branch0_33", timeSegment("time"), "branch0_34"},
-          {"branch0_34", equationInDouble("xAngle = xAngle + time * -25"), "branch0_44"},
+          {"branch0_34", equationInDouble("xAngle = xAngle + time * -25"), "branch0_55"},
+          {"branch0_55", decide("xAngle", "<", "xAngleMin"), "branch0_56", "branch0_44"},
+          {"branch0_56", equation("xAngle = xAngleMin"), "branch0_44"},
           {"branch0_44", junction(), "trunk0_10"},
       },
   };
